Instantiating a template runs foreign code: scripts wake while a clone is made or moved, and a batch callback runs after every clone. Several forms still read the caller's path, parent or placement afterwards, or rely on the caller's resource slot to keep the template alive. A script that moves or destroys what those references point at can misplace the clone or leave a dangling read, and a callback that shortens the resource list breaks the rest of the batch. Template instantiation should use the path, parent and placement as they were at the call, and survive such changes.

The forms in this file take nearly everything by reference: the path as a std::string_view, the parent as a const ObjectRef&, the position, rotation and scale as const references, and the loaded resource as an output slot. That is harmless while nothing but the manager runs during a call. It is not harmless here, because Scene::Instantiate wakes the scripts of an active clone before it returns, SetParent can wake or deactivate scripts, and the batch loop calls the caller's callback between two clones.

The placed form shows the problem most plainly. It makes the clone first and only then reads position, rotation, scale and parent. GameObject::LocalPosition() returns a const reference to the object's own member, so passing marker->LocalPosition() is a natural call that hands over a reference into the scene. If a script of the clone moves the marker, the clone goes to the marker's new place. If the script destroys the marker, the reference dangles.

With values: the marker stands at x = 4, the call uses World space with an empty parent, and a script of the template sets the marker's local x to 0 in OnWake. Under the present lines SetWorldPosition reads the reference after Instantiate has returned, so the clone ends at x = 0. When the placement is copied before the template is loaded, the clone ends at x = 4, which is what the caller asked for.

The parent has the same weakness in a milder form. The single parent form reads it after the clone exists, and the batch parent form reads it again for every clone in its second pass. Moving a clone under an inactive parent deactivates the clone's scripts, so a script can reassign the variable behind the reference halfway through that pass. The first clone then lands under one parent and the second under another. One handle copied at the start gives the whole pass a single target.

Copying an ObjectRef does not hide a destroyed parent. The copy is still a handle to the same object, so when that object dies during the call, SetParent refuses the move with its error line, as its contract says. What changes is only that reassigning the caller's variable no longer redirects the call.

The path matters in two places. The batch loop loads the template again for every copy, so it reads resPath after earlier clones and callbacks have run. InstantiateTemplateNoRoot reads it for the warning after the clone has been made. The view may point at an object's name, and SetName during the call can free that text. The batch also empties resources before its first load, so a path taken from the name of a resource that only this list holds dangles without any script being involved. The copy of the path therefore has to come before resources.assign.

The single form with a slot has a lifetime problem. It stores the resource in the caller's variable and keeps only a raw Prefab pointer to clone from. If a waking script resets that variable, and the store no longer holds the template either, the template dies while it is in use. A local shared pointer held for the length of the call closes this. The slot must still be written before cloning starts, because the caller is to receive the resource even when it is no template, and a script may already look there.

CloneTemplate also reads prefab.Name() after Instantiate. The typed path in the header reaches it with the caller's own pointer, so the local share in the untyped form does not help there. Taking the name before the clone is made removes that late read for both paths. It does not make the typed path fully safe, since nothing in CloneTemplate can extend the life of a template it receives by reference, and I keep the claim that narrow.

The last case is the resource list. The batch indexes resources[i] without looking at the size again. With a count of 3 and a callback that clears the list at index 0, the present loop evaluates resources[1] on an empty vector, which is undefined behaviour. The new loop sizes the list back to 3 before it takes the slot. The list then ends with null at index 0, which the callback removed itself, and the template at indexes 1 and 2.

I restore the list only when slot i is missing, and not after the loop. A callback that takes or clears the list at the last index is well defined today and leaves the list as it wants it, and a callback that appends entries keeps them. Forcing the size at the end, or replacing the list from a private copy, would alter those results for no gain.

I leave the callback itself as a reference. Copying the std::function looks consistent with the rest, but a function object with mutable state that the caller keeps and reads afterwards would then count in the copy. That would change what a correct caller gets today. A callback that replaces the very std::function it runs in remains the caller's responsibility, and so does keeping the output slots alive for the length of the call.

For the structure, I gather the five placement arguments in one small struct in the unnamed namespace and let it apply itself to a clone. Copying five locals inside the placed form would also work, but the struct makes it hard to reach for a parameter again by mistake, since the code that sets the values has only the copies in scope. The Self and World orders move over unchanged: parent first and local values after it in one, scale, world position, world rotation and then the parent in the other. A small helper for moving a clone serves the single form, the batch pass and both placement orders. None of this needs a new declaration in the header.

An empty clone needs no separate early return in the placed form, because both orders look the object up and skip a missing one. After the move in Self space the object is looked up a second time, as now, since scripts run by the move may have destroyed it. The cost is one string copy per batch or rootless clone and a few small values per placed clone, which is little next to building an object tree.

Tests should pin down the marker case in both spaces, a script that reassigns the parent variable during a batch of at least 2, and a callback that clears the resource list at index 0 of 3, checking that all clones exist and which slots are filled. A further one should pass the name of a resource held only by the list as the batch path; with the store unable to find it, the logged text must still be the whole path. Calls whose arguments stay untouched load, clone and move in the same order as before, so the existing expectations on placement and log lines should hold.

@@ -5,6 +5,12 @@
  * forms. One clone runs from LoadTemplate through a type check to CloneTemplate; batches and
  * placed clones build on that. The folder table is the state they share, so AddFolder has to run
  * before an id is used, or the path is tried without its folder.
+ *
+ * Foreign code runs inside these calls: scripts wake while a clone is made or moved, and a batch
+ * calls back after each clone. Either may change or destroy what the caller's references point at.
+ * So a path, parent or placement that is needed after the first clone is copied before it, and a
+ * template is held by the call itself while it is cloned. Only the output slots and the callback
+ * are used in place, and the caller keeps those alive.
  */
 #include "toolkit/data/assets/AssetManager.h"
 
@@ -28,6 +34,56 @@
   // caller's name.
   return EngineExtensions::IsValid(id.IsNull() ? nullptr : &id, name);
 }
+
+// Moves a clone under `parent`, keeping its world placement. An empty clone is skipped, so the
+// parent then has no effect. The move can run scripts of the clone, which may destroy it: whoever
+// goes on with the clone has to look it up again.
+void MoveUnder(const Platform::ObjectRef& clone, const Platform::ObjectRef& parent) {
+  if (Platform::GameObject* object = clone.Get()) object->SetParent(parent, true);
+}
+
+// Where a placed clone goes. Everything is held by value, so that the placement stays as the caller
+// gave it whatever the scripts of the clone do to the objects it was read from.
+struct Placement {
+  Platform::Vector3 Position;
+  Platform::Quaternion Rotation;
+  Platform::Vector3 Scale;
+  Platform::ObjectRef Parent;
+  AssetManager::ESpace Space;
+
+  // Does nothing for an empty clone.
+  void ApplyTo(const Platform::ObjectRef& clone) const {
+    if (Space == AssetManager::ESpace::Self) {
+      ApplyInParent(clone);
+    } else {
+      ApplyInWorld(clone);
+    }
+  }
+
+  // The parent comes first because a move that keeps the world placement rewrites the local
+  // values. With an unrotated, unscaled parent at x = 10, a position of x = 1 ends at 1 locally
+  // and 11 in the world.
+  void ApplyInParent(const Platform::ObjectRef& clone) const {
+    MoveUnder(clone, Parent);
+    // Looked up after the move, which the clone may not have survived.
+    if (Platform::GameObject* object = clone.Get()) {
+      object->SetLocalPosition(Position);
+      object->SetLocalRotation(Rotation);
+      object->SetLocalScale(Scale);
+    }
+  }
+
+  // Here the placement is set before the move, which comes last and preserves it. With the same
+  // parent at x = 10, a position of x = 1 stays 1 in the world and becomes -9 locally.
+  void ApplyInWorld(const Platform::ObjectRef& clone) const {
+    if (Platform::GameObject* object = clone.Get()) {
+      object->SetLocalScale(Scale);
+      object->SetWorldPosition(Position);
+      object->SetWorldRotation(Rotation);
+    }
+    MoveUnder(clone, Parent);
+  }
+};
 
 }  // namespace
 
@@ -68,9 +124,12 @@
 // The one place where a template enters the scene; typed and untyped instantiation both end here,
 // which keeps the naming rule the same for them.
 AssetManager::ObjectRef AssetManager::CloneTemplate(const Platform::Prefab& prefab) {
+  // The name is taken first: scripts wake during Instantiate and may let go of a template that only
+  // a slot of the caller still holds.
+  std::string name = prefab.Name();
   ObjectRef clone = Platform::Scene::Instantiate(prefab);
   // The engine names an instance "<name>(Clone)"; the manager's clones keep the template's name.
-  if (Platform::GameObject* object = clone.Get()) object->SetName(prefab.Name());
+  if (Platform::GameObject* object = clone.Get()) object->SetName(std::move(name));
   return clone;
 }
 
@@ -119,12 +178,15 @@
 
 AssetManager::ObjectRef AssetManager::InstantiateTemplate(std::string_view resPath,
                                                           ResourcePtr& resource) const {
+  // The call's own share of the template: a waking script may reset the caller's slot while the
+  // clone is still being made from it.
+  const ResourcePtr held = LoadTemplate(resPath);
   // Set before the type check, so the caller receives the resource even when it is no template and
-  // the returned clone is empty.
-  resource = LoadTemplate(resPath);
+  // the returned clone is empty. The slot is not read again.
+  resource = held;
   // A null pointer passes through dynamic_cast as null, so a missing resource and one of another
   // type both give an empty clone. Only the missing one has been logged, by LoadTemplate.
-  const auto* prefab = dynamic_cast<const Platform::Prefab*>(resource.get());
+  const auto* prefab = dynamic_cast<const Platform::Prefab*>(held.get());
   return prefab != nullptr ? CloneTemplate(*prefab) : ObjectRef();
 }
 
@@ -146,10 +208,11 @@
 
 AssetManager::ObjectRef AssetManager::InstantiateTemplate(std::string_view resPath, const ObjectRef& parent,
                                                           ResourcePtr& resource) const {
+  // The clone is made first and moved afterwards, so the parent is copied before its scripts wake:
+  // they may reassign the variable that `parent` refers to.
+  const ObjectRef target = parent;
   ObjectRef clone = InstantiateTemplate(resPath, resource);
-  // The clone is made first and moved afterwards; an empty clone is skipped, so the parent then
-  // has no effect.
-  if (Platform::GameObject* object = clone.Get()) object->SetParent(parent, true);
+  MoveUnder(clone, target);
   return clone;
 }
 
@@ -202,10 +265,11 @@
     std::string_view resPath, int count, const ObjectRef& parent, std::vector<ResourcePtr>& resources) const {
   // Parenting is a second pass: with count 3 all three clones are made before the first is moved.
   // Work that needs each clone right after its creation belongs in the callback form.
+  // One handle serves the whole pass, so scripts that run during the cloning or an earlier move
+  // cannot send the remaining clones to another parent.
+  const ObjectRef target = parent;
   std::vector<ObjectRef> clones = InstantiateTemplate(resPath, count, InstanciateTemplateDlg(), resources);
-  for (const ObjectRef& clone : clones) {
-    if (Platform::GameObject* object = clone.Get()) object->SetParent(parent, true);
-  }
+  for (const ObjectRef& clone : clones) MoveUnder(clone, target);
   return clones;
 }
 
@@ -233,12 +297,19 @@
   // Zero and negative counts give empty results; a cast of -1 without the test would ask for a
   // huge size.
   const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // The path is read again for every copy, so the batch keeps its own. It is copied before the
+  // slots are emptied, because resPath may be the name of a resource that only they still hold.
+  const std::string path(resPath);
   std::vector<ObjectRef> clones(size);
   // Earlier contents are discarded and both vectors are sized up front, so index i means the same
   // copy in each, whichever copies fail.
   resources.assign(size, nullptr);
   for (std::size_t i = 0; i < size; ++i) {
-    clones[i] = InstantiateTemplate(resPath, resources[i]);
+    // The callback or a script may have shortened the caller's list since the last copy. The slots
+    // come back then; those of earlier copies that were removed stay null. A list that still has
+    // slot i is left as it is, with whatever was changed in it.
+    if (resources.size() <= i) resources.resize(size);
+    clones[i] = InstantiateTemplate(path, resources[i]);
     // Runs before the next clone is made and also for an empty clone, so a callback has to test
     // what it gets.
     if (callback) callback(clones[i], static_cast<int>(i));
@@ -271,27 +342,12 @@
 AssetManager::ObjectRef AssetManager::InstantiateTemplate(
     std::string_view resPath, const Platform::Vector3& position, const Platform::Quaternion& rotation,
     const Platform::Vector3& scale, const ObjectRef& parent, ESpace space, ResourcePtr& resource) const {
+  // Copied before the template is loaded, and the parameters are not read again: they may refer
+  // into a scene object, as the result of LocalPosition() does, which a script of the clone can
+  // move or destroy.
+  const Placement placement{position, rotation, scale, parent, space};
   ObjectRef clone = InstantiateTemplate(resPath, resource);
-  if (!clone) return clone;
-  // Each object is looked up again after a move: scripts woken or deactivated by it may destroy it.
-  if (space == ESpace::Self) {
-    // The parent comes first because a move that keeps the world placement rewrites the local
-    // values. With an unrotated, unscaled parent at x = 10, a position of x = 1 ends at 1 locally
-    // and 11 in the world.
-    clone->SetParent(parent, true);
-    if (Platform::GameObject* object = clone.Get()) {
-      object->SetLocalPosition(position);
-      object->SetLocalRotation(rotation);
-      object->SetLocalScale(scale);
-    }
-  } else {
-    // Here the placement is set before the move, which comes last and preserves it. With the same
-    // parent at x = 10, a position of x = 1 stays 1 in the world and becomes -9 locally.
-    clone->SetLocalScale(scale);
-    clone->SetWorldPosition(position);
-    clone->SetWorldRotation(rotation);
-    clone->SetParent(parent, true);
-  }
+  placement.ApplyTo(clone);
   return clone;
 }
 
@@ -314,7 +370,9 @@
 // --- Without the root ----------------------------------------------------------------------------------
 
 AssetManager::ObjectRef AssetManager::InstantiateTemplateNoRoot(std::string_view resPath) const {
-  ObjectRef clone = InstantiateTemplate(resPath);
+  // Kept for the warning below, which is written after the scripts of the clone have run.
+  const std::string path(resPath);
+  ObjectRef clone = InstantiateTemplate(path);
   if (const Platform::GameObject* root = clone.Get(); root != nullptr && root->ChildCount() == 1) {
     // Holds the child by its own handle, because the root's pointer must not be used once the root
     // is destroyed.
@@ -329,7 +387,7 @@
   // its load error first and this warning after it.
   RQLog::Log(LogCategory::c_Warning,
              "Attempt to destroy the root of an instanciated resources which does have one child: " +
-                 std::string(resPath));
+                 path);
   return clone;
 }
 
